The in-stream chart windows can fix the top of a left axis, either at the absolute maximum or at a number the user chose. Points above that top, such as an observation higher than any simulated value, go missing without a word, so the user takes the chart for complete. While a fixed top leaves points out, the chart should say on hover which maximum is in force and, for each series affected, how many points lie above it and the highest value. The page's tab should stand out and give the same text. Axis limits, series and legends stay as they are.

`ChartBase` decides the top of the left axis before a single series exists. With the option for absolute maximums on, it sets `description.left.maximum` from the runs that completed. Otherwise it takes the number that `workspace.axisLimits.MaximumInForce` returns, if there is one. The window then adds its series to the description and passes it to `SetChart`, which settles the legend and calls `SetDescription`. Nobody compares the finished series with the top that was fixed earlier.

Both kinds of top can be too low for what is drawn. The absolute maximum comes from the runs alone, and the comment beside it mentions observations only for the case where no run completed. An observation above every simulated value therefore lies above the axis. The user's maximum is any number, so it can also lie below a run's own values. A fixed end does not stretch to the data, so these points are probably clipped at the plot's edge, and nothing on the screen mentions them.

Raising the top to include the observations would be the obvious alternative, but I reject it. The absolute maximum has a meaning of its own: it is the largest value of the runs, the same for every reach, so that charts can be compared. A user who types a limit also wants that limit. What is missing is information, so I leave the axis alone and report what it leaves out.

The report belongs in `SetChart`, because that is the first point where the top and the complete list of series are both known. `ChartBase` is too early for it. The two windows that build on this base both call `TakeInputs`, then `ChartBase` and `SetChart` for each chart, so one place serves both and neither has to change.

I put the text in the chart's tool tip rather than in the `foot` of the description. A foot takes room in the chart, and it would become part of the description that other code reads back. A tool tip leaves the description and the layout untouched. Its weakness is that nobody hovers without a reason, so the tab of the page shown turns dark red while any of its charts has such a text, and the tab's own tool tip repeats the texts.

The wording starts with a line naming the variable, the kind of maximum and its value with the unit. After it comes one line per affected series with its title, the count out of the total, and the highest value. The kind of maximum comes from `shown_.settings.absoluteMaximums`, which belongs to the inputs kept for this rebuild. Numbers are written with six significant digits, which suits values held in single precision: a `float` of 3.2 reads "3.2" rather than showing its conversion error.

Take Discharge with an absolute maximum of 3.2 and a series titled Observed that has 14 points, two of them at 4.5 and 5.1. Today the axis ends at 3.2, the legend lists the series, and there is no hint that two points are gone. With the change, the axis still ends at 3.2, and the tool tip reads "Discharge: points above the absolute maximum of 3.2 m³ / s are not shown", followed by "Observed: 2 of 14, highest 5.1".

The comparison needs care with precision. The runs' maximum is held in a `std::optional<float>`, while points are doubles. If the largest simulated value is 0.7, the `float` nearest to it is about 0.69999999, so a comparison in double precision would count the very point that set the maximum. I convert both sides to `float` first. The two are then equal, and the point is not counted. Whenever the converted value is still greater than the converted top, the double value is greater too, so starting the search for the highest value at the top itself is safe.

Some series must not count. A hidden series is not drawn at all, so its points are not missing because of the axis. A series measured on the right axis has nothing to do with the left axis's top. Both are skipped. A NaN value fails the comparison and is not counted. A series whose points all lie above the top reads, for example, "3 of 3", which explains a legend entry with no marks in the plot.

When the left axis has no fixed maximum, the text is empty and the tab keeps its normal colour. That covers the automatic scale, and also the absolute option with no completed run, where `ChartBase` leaves the maximum unset. The same holds when the maximum is fixed and every point fits under it.

The header of this class is not part of the change, so I keep no new member. The charts' tool tips themselves hold the state: after each chart is set, the tab's text is put together again from the tool tips of all the charts in the stack. That requires the old texts to be gone when a rebuild starts, otherwise the first chart of a new page would be joined with leftovers from the previous page. `TakeInputs` starts every rebuild, so it empties the tool tips of the charts and resets each tab, including the one just left.

Resetting a tab's colour means passing an invalid `QColor`, which makes `QTabBar` return to the palette's colour. This is better than remembering a colour, because the palette may change while the window is open. Dark red on a dark palette is less striking, but the text on hover does not depend on it.

`SetChart` now needs the variable of chart k, and `ChartBase` and `LimitCharts` each look it up with their own index arithmetic. A third copy of "tag minus one" would invite a slip, so all three go through one file-local helper. `ChartBase` keeps its `row`, because the absolute maximum is read by results row. The values that `LimitCharts` returns do not change.

A test should fix a user maximum below some values of one chart and check the tool tip's count and highest value, the tab's colour, and that `left.maximum` is still the user's number. A second should raise the limit above the data and expect the text and the colour to disappear. A third should use absolute maximums with a run whose largest value rounds down in single precision and no higher observation, and expect an empty tool tip. A last one should switch pages while a limit cuts points and check that the tab left behind is plain again.

@@ -4,16 +4,20 @@
  * variable and its results row; Redraw then rebuilds. A rebuild keeps the inputs with TakeInputs
  * and builds each chart from ChartBase before handing it over with SetChart. InputsChanged
  * compares the current inputs with those kept so that a rebuild happens only when something
- * differs. LimitCharts and PrintCharts read back what the stack shows.
+ * differs. LimitCharts and PrintCharts read back what the stack shows. A left axis whose top is
+ * fixed can leave points above it: SetChart then says so in the chart's tool tip and on the page's
+ * tab, and TakeInputs withdraws what the last rebuild said.
  */
 #include "charts/InStreamCharts.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "CResultsGroup.h"
@@ -24,6 +28,78 @@
 #include "charts/ReachSelector.h"
 #include "platform/ChartDescription.h"
 #include "platform/ChartView.h"
+
+namespace {
+
+// The variable that chart k of the window shows now.
+const InStreamChartWindow::Variable& VariableOf(const InStreamChartWindow& window, int k) {
+  return InStreamChartWindow::Variables()[static_cast<std::size_t>(window.ChartTag(k) - 1)];
+}
+
+// A number of a tool tip: as many digits as single precision holds for certain.
+QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// The points of a series above the top of its axis.
+struct PointsAbove {
+  int count = 0;
+  double highest = 0.0;  // the top itself while there are none
+};
+
+// Compared in single precision, as the runs' maximum is held: in double precision the very value
+// the axis ends at could count as above it.
+PointsAbove CountAbove(const platform::SeriesDescription& series, double top) {
+  PointsAbove above{0, top};
+  for (const QPointF& point : series.points) {
+    if (!(static_cast<float>(point.y()) > static_cast<float>(top))) continue;
+    above.highest = std::max<double>(above.highest, point.y());
+    ++above.count;
+  }
+  return above;
+}
+
+// What the fixed top of the left axis leaves out: a line naming the maximum, then one for each
+// series with points above it. Empty when the top is not fixed or no point lies above it.
+QString CutOffText(const platform::ChartDescription& description, const InStreamChartWindow::Variable& variable,
+                   bool absolute) {
+  if (!description.left.maximum) return QString();
+  const double top = *description.left.maximum;
+  QStringList lines;
+  for (const platform::SeriesDescription& series : description.series) {
+    // A hidden series is not missed, and one on the right axis has another top.
+    if (!series.visible || series.verticalAxis != platform::AxisSide::Left) continue;
+    const PointsAbove above = CountAbove(series, top);
+    if (above.count == 0) continue;
+    lines << QStringLiteral("%1: %2 of %3, highest %4")
+                 .arg(series.title, QString::number(above.count), QString::number(series.points.size()),
+                      NumberText(above.highest));
+  }
+  if (lines.isEmpty()) return QString();
+  const QString kind = absolute ? QStringLiteral("absolute") : QStringLiteral("user-defined");
+  lines.prepend(QStringLiteral("%1: points above the %2 maximum of %3 %4 are not shown")
+                    .arg(variable.name, kind, NumberText(top), variable.unit));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tab of the page shown repeats what its charts' tool tips say, and is dark red while one of
+// them says something.
+void MarkPage(const ChartStack& stack) {
+  QStringList texts;
+  for (const platform::ChartView* chart : stack.Charts())
+    if (!chart->toolTip().isEmpty()) texts << chart->toolTip();
+  stack.Tabs()->setTabToolTip(stack.Page(), texts.join(QStringLiteral("\n\n")));
+  stack.Tabs()->setTabTextColor(stack.Page(), texts.isEmpty() ? QColor() : QColor(Qt::darkRed));
+}
+
+// Every chart and every tab as before MarkPage; an invalid colour gives a tab the palette's again.
+void ClearMarks(const ChartStack& stack) {
+  for (platform::ChartView* chart : stack.Charts()) chart->setToolTip(QString());
+  for (int page = 0; page < stack.Tabs()->count(); ++page) {
+    stack.Tabs()->setTabToolTip(page, QString());
+    stack.Tabs()->setTabTextColor(page, QColor());
+  }
+}
+
+}  // namespace
 
 const std::vector<InStreamChartWindow::Variable>& InStreamChartWindow::Variables() {
   // The order is fixed: entry i is the variable of chart tag i + 1 and of results row i, so tag 4
@@ -104,6 +180,8 @@
 void InStreamChartWindow::TakeInputs() {
   selector->FollowResults(workspace);
   shown_ = Current();
+  // The tab of a page just left is cleared too, and no chart's old text is joined with the new ones.
+  ClearMarks(*TabControl1);
   // Holding the shared pointer keeps the scenario's results alive while its series are shown, even
   // if the workspace replaces them.
   scenario_ = workspace.scenarioResults;
@@ -111,7 +189,7 @@
 
 platform::ChartDescription InStreamChartWindow::ChartBase(int k, const ChartSettings& settings) const {
   const int row = ChartTag(k) - 1;
-  const Variable& variable = Variables()[static_cast<std::size_t>(row)];
+  const Variable& variable = VariableOf(*this, k);
   platform::ChartDescription description;
   chartconv::ApplyAppearance(description, settings, variable.name, variable.unit);
   // Built from the settings at every rebuild, so colour off and on again
@@ -120,6 +198,8 @@
   // Only the first chart gets a gray panel; the other two are white.
   description.panelColour = k == 0 ? QColor(192, 192, 192) : QColor(Qt::white);
 
+  // A top fixed here holds whatever series the window adds afterwards; SetChart tells the user of
+  // the points above it. The runs' maximum leaves the observations out, so they can be higher.
   if (settings.absoluteMaximums) {
     // From the runs that completed only: with neither, the axis scales itself
     // to what is drawn (the observations), as without the option.
@@ -130,6 +210,7 @@
       if (resultslookup::Available(group)) m = resultslookup::LargestReachDailyValue(group, row, m.value_or(0.0f));
     if (m) description.left.maximum = *m;
   } else if (std::optional<double> user = workspace.axisLimits.MaximumInForce(settings, this, variable.name)) {
+    // Any number the user chose, so it can lie below the runs' own values too.
     description.left.maximum = *user;
   }
   return description;
@@ -139,14 +220,18 @@
   // Set on every rebuild, so a series that gains points comes back into the legend.
   for (platform::SeriesDescription& s : description.series) s.showInLegend = !s.points.isEmpty();
   description.legend = true;
-  TabControl1->Chart(k)->SetDescription(description);
+  platform::ChartView* view = TabControl1->Chart(k);
+  view->SetDescription(description);
+  // The top was fixed before the series were there; only now can the two be compared.
+  view->setToolTip(CutOffText(description, VariableOf(*this, k), shown_.settings.absoluteMaximums));
+  MarkPage(*TabControl1);
 }
 
 std::vector<AxisLimitWindow::Chart> InStreamChartWindow::LimitCharts() const {
   std::vector<Chart> charts;
   for (int k = 0; k < 3; ++k) {
     const platform::ChartView* view = TabControl1->Chart(k);
-    const Variable& variable = Variables()[static_cast<std::size_t>(ChartTag(k) - 1)];
+    const Variable& variable = VariableOf(*this, k);
     // The left axis's range as the chart describes it, together with the variable's name and the
     // title's first line, lets the user's axis limits be matched to each chart.
     const auto [minimum, maximum] = view->DescribedRange(platform::AxisSide::Left);
